The tests of GVSharedPool leave gaps around closing and its descriptor. The check that the descriptor is written under the pool's lock keeps only the last write, so an earlier unlocked write goes unnoticed, and it looks at a plain release alone. Nothing shows that closing wakes a thread asleep in poll, or what the descriptor shows when first requested after closing or when a waiter gets the block. Deadline waits and timed waits through a cache are not ended by closing in any test. Please cover these cases, and judge every write during a watched operation. Library behaviour stays unchanged.

The weakest point is the watch on eventfd_write. The wrapper assigns wasHeldAtWrites at each write made while theWatchedPool is set, and its own comment says that it overwrites any earlier note. The name speaks of writes in the plural, but the variable answers only for the last one. A test that relies on it can therefore pass although the library breaks the rule that the test is meant to protect.

A concrete sequence shows this. Suppose that one operation writes the descriptor twice, first without the lock and then with it. Under the present lines wasHeldAtWrites becomes false and then true, and EXPECT_TRUE(wasHeldAtWrites) passes. If I count the writes, and count separately those at which the lock is free, the same sequence gives 2 writes and 1 unlocked write, so an expectation of 0 unlocked writes fails as it should.

The second weakness is how the watch is switched on and off. The test sets theWatchedPool, calls releaseObject, and sets the pointer back to null by hand. If releaseObject threw, the last step would be skipped, the pool would be destroyed, and the pointer would still hold its address. The next write in the process would then examine the lock of a dead pool. An object whose destructor ends the watch removes that risk, and it matches NoDescriptors, which also acts only while it lives.

I considered keeping the two globals and combining the notes with a logical and. That would catch the unlocked write, but every test would still have to reset the flag and the pointer correctly, and the number of writes would stay unknown. I want that number for isWrittenOnlyWhenItsReadinessChanges. A small class, WriteWatch, with two counters serves both tests, and the wrapper shrinks to one call before the real write.

The counters are plain integers, so a watch is only valid while a single thread works on pools. isHeld also reports whether any thread holds the lock, not which one, so a concurrent user could hide an unlocked write. I state this limit in the comment on the class and use it in single-threaded tests only. The watch must also be declared after the pool, so that it ends first. It must not be const, because the wrapper changes its counters through the stored pointer.

With the watch in place, the lock check can go beyond the single release. Two other operations turn an unreadable descriptor readable: closing a pool whose only block is lent, and a release to a cache that has emptied the pool. Both probably go through the same internal step as a plain release, but that is an inference. For these two I therefore expect that the descriptor has become readable and that no write seen was unlocked, and I do not fix the number of writes. For the plain release I do expect exactly 1 write.

isWrittenOnlyWhenItsReadinessChanges currently runs two full cycles on 3 blocks and then reads a counter of 1. If each of the three releases of the first cycle wrote a 1, the counter would be 3, but it has to be back at 0 during the second cycle for the descriptor to turn unreadable, so the final value speaks for the second cycle only. Counting inside each round closes that gap. The first release must bring the count to 1, and after the other two releases it must still be 1. The final read of the counter stays, so nothing that the test proves today is lost.

For poll, the present test wakes a sleeping thread by a release. Closing matters just as much, because a thread that sleeps in poll has no other way to learn that nothing more will come. The awkward part of that test is the helper thread that waits until the polling thread is asleep. I move it into a function template, isWokenBy, which takes the work to be done, so that release and close share it. It also checks POLLIN in revents, where the present line accepts any single event that poll reports.

The descriptor's intended use is a loop that polls and then borrows what is there, and that deserves a test of its own. Two threads poll the same descriptor, and each takes whatever tryBorrow gives. The test returns two blocks one after another, waits each time until no block is free, and then closes the pool. Both loops must end, and together they must have received 2 tokens. Returning those tokens afterwards proves that they are distinct, because a token returned twice is refused as free already.

A loop may be woken and find nothing, because the other thread was faster. That is not a failure: it checks isClosed and polls again. The order inside close does not matter either. If the descriptor became readable slightly before isClosed turned true, the loop would go round once more, find the descriptor still readable, and end on a later check. The limit of 30000 milliseconds is there only to bound a run that has already failed.

Several states of the descriptor can be pinned down from the rule in the file's opening comment: it is readable while a block is free or the pool is closed. A descriptor first requested after closing must therefore be readable even though the only block is lent. It must stay readable when blocks come back, when a borrow fails and when close is called again. The same holds when a cache still has a block at the moment of closing, and the cache's next work must then leave both blocks free. Descriptor number 0 gets the closing step too, since a check that mistook 0 for no descriptor could sit in that path as well.

The opposite case is a block that goes to a waiter. With one block lent and one thread in borrow, a release does not leave a block free once that thread has the token. After the join the descriptor must be unreadable, and only the waiter's own return makes it readable. I check it after the join and not at the moment of the release, so the test does not depend on how the hand-over works internally.

endsEveryWaitWithoutATimeout promises every wait, but it starts three: borrow and borrowFor on the pool, and borrow through a cache. A wait with a deadline through borrowUntil and a timed wait through a cache are missing, so I add both and wait for 5 counted waits before closing. The additional cache wait gets its own cache, because I do not want two threads working on one cache. The expectation that no timeout is counted then covers three timed waits instead of one.

No library file and no header changes, and the existing test names stay. The opening comment names theWatchedPool, which goes away, so that sentence has to name WriteWatch instead. The checks on closing and on the cache rest on the library taking its lock for every descriptor write, as that comment says. If one of them ever fails, the likely meaning is that a path has begun to write without the lock, which is exactly what these tests should reveal.

@@ -3,8 +3,9 @@
  * block is free. Closing ends borrowing in every form, on the pool and through a GVTokenCache, and
  * ends waits without counting timeouts, yet the pool still takes blocks back. The descriptor is
  * made on first request and is readable while a block is free or the pool is closed. A
- * linker-wrapped eventfd_write, enabled through theWatchedPool, checks that it is written under
- * the pool's lock. Helper classes bend the process's descriptor limit and standard input so that a
+ * linker-wrapped eventfd_write, enabled while a WriteWatch lives, counts the writes and checks that
+ * each is made under the pool's lock. Threads that sleep in poll are woken by a release and by
+ * closing. Helper classes bend the process's descriptor limit and standard input so that a
  * failed creation and descriptor number zero can be tried.
  */
 #include <gilvane/utilities/gvsharedpool.h>
@@ -42,6 +43,25 @@
 bool isReadable(int descriptor) {
     pollfd entry = {descriptor, POLLIN, 0};
     return poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+// Polls the descriptor in this thread while another thread does the work, and is true when poll
+// reports POLLIN.
+template <typename Work>
+bool isWokenBy(int descriptor, Work work) {
+    // The init-capture runs gettid in this thread, so polling names the thread that will poll, not
+    // the new one.
+    std::thread working([&, polling = gettid()] {
+        // The work waits until the polling thread sleeps, so poll is woken by the write rather
+        // than finding the descriptor ready.
+        await([&] { return isAsleep(polling); });
+        work();
+    });
+    pollfd entry = {descriptor, POLLIN, 0};
+    // 30000 milliseconds only bounds a failing run.
+    const bool isWoken = poll(&entry, 1, 30000) == 1 && (entry.revents & POLLIN) != 0;
+    working.join();
+    return isWoken;
 }
 
 // While it lives, no further descriptor can be had.
@@ -101,8 +121,37 @@
 GVSharedPool* ClosingClock::thePool = nullptr;
 unsigned int ClosingClock::theToken = 0;
 
-const GVSharedPool* theWatchedPool = nullptr; // null: nothing is noted
-bool wasHeldAtWrites = false;                 // whether its lock was held when a descriptor was last written
+// While it lives, counts the library's writes of descriptors, and those among them at which the
+// pool's lock was free. There is one at a time, and only while a single thread works on pools.
+class WriteWatch {
+  public:
+    explicit WriteWatch(const GVSharedPool& pool) : thePool(pool) { theCurrent = this; }
+    WriteWatch(const WriteWatch&) = delete;
+    WriteWatch& operator=(const WriteWatch&) = delete;
+    ~WriteWatch() { theCurrent = nullptr; }
+
+    // Called before each write, whether or not anybody watches.
+    static void noteWrite() {
+        if (theCurrent == nullptr) {
+            return;
+        }
+        ++theCurrent->theWriteCount;
+        if (!GVTestPeer::isHeld(detail::GVSharedPoolAccess::lock(theCurrent->thePool))) {
+            ++theCurrent->theUnlockedWriteCount;
+        }
+    }
+
+    unsigned int getWriteCount() const { return theWriteCount; }
+    unsigned int getUnlockedWriteCount() const { return theUnlockedWriteCount; }
+
+  private:
+    static WriteWatch* theCurrent; // null: nothing is noted
+    const GVSharedPool& thePool;
+    unsigned int theWriteCount = 0;
+    unsigned int theUnlockedWriteCount = 0;
+};
+
+WriteWatch* WriteWatch::theCurrent = nullptr;
 
 } // namespace
 
@@ -114,13 +163,10 @@
 int __real_eventfd_write(int descriptor, eventfd_t value);
 int __wrap_eventfd_write(int descriptor, eventfd_t value);
 
-// For the watched pool only, notes whether its lock is held at this write, overwriting any earlier
-// note, then performs the real write so the descriptor still changes.
+// Lets the present WriteWatch, if any, note this write, then performs the real write so the
+// descriptor still changes.
 int __wrap_eventfd_write(int descriptor, eventfd_t value) {
-    using namespace Gilvane;
-    if (theWatchedPool != nullptr) {
-        wasHeldAtWrites = GVTestPeer::isHeld(detail::GVSharedPoolAccess::lock(*theWatchedPool));
-    }
+    Gilvane::WriteWatch::noteWrite();
     return __real_eventfd_write(descriptor, value);
 }
 // NOLINTEND(bugprone-reserved-identifier)
@@ -166,24 +212,29 @@
     EXPECT_FALSE(pool.tryBorrow().has_value());
 }
 
-// One token is held so that all three borrowers must wait: on the pool without limit, on the pool
-// for an hour, and through a cache.
+// One token is held so that all five borrowers must wait: on the pool without limit, for an hour
+// and until a time an hour away, and through a cache without limit and for an hour. Each of the
+// two that use a cache has its own.
 TEST(SharedPoolClosing, endsEveryWaitWithoutATimeout) {
     GVSharedPool pool(1, 16);
     const unsigned int token = *pool.borrow();
     GVTokenCache cache(pool);
+    GVTokenCache otherCache(pool);
+    const auto inAnHour = std::chrono::system_clock::now() + std::chrono::hours(1);
     std::vector<std::thread> threads;
     threads.emplace_back([&] { EXPECT_FALSE(pool.borrow().has_value()); });
     threads.emplace_back([&] { EXPECT_FALSE(pool.borrowFor(std::chrono::hours(1)).has_value()); });
+    threads.emplace_back([&] { EXPECT_FALSE(pool.borrowUntil(inAnHour).has_value()); });
     threads.emplace_back([&] { EXPECT_FALSE(cache.borrow().has_value()); });
-    // close comes only after the pool has counted three waits, so it ends waits rather than
+    threads.emplace_back([&] { EXPECT_FALSE(otherCache.borrowFor(std::chrono::hours(1)).has_value()); });
+    // close comes only after the pool has counted five waits, so it ends waits rather than
     // forestalling them.
-    awaitWaits(pool, 3);
+    awaitWaits(pool, 5);
     pool.close();
     for (std::thread& thread : threads) {
         thread.join();
     }
-    // No timeout is counted, so close, not the clock, ended the hour-long wait.
+    // No timeout is counted, so close, not the clock, ended the hour-long waits.
     EXPECT_EQ(pool.getStatistics().theTimeoutCount, 0U);
     pool.releaseObject(token);
 }
@@ -286,6 +337,25 @@
     }
 }
 
+// The released block goes to the waiter, so none is free afterwards and the descriptor is
+// unreadable; only when the waiter's block is returned does it become readable.
+TEST(SharedPoolDescriptor, isNotReadableForABlockThatAWaiterGot) {
+    GVSharedPool pool(1, 16);
+    const int descriptor = pool.getDescriptor();
+    const unsigned int token = *pool.tryBorrow();
+    std::optional<unsigned int> got;
+    std::thread waiter([&] { got = pool.borrow(); });
+    awaitWaits(pool, 1);
+    EXPECT_FALSE(isReadable(descriptor));
+    letTheOvertakingEnd();
+    pool.releaseObject(token);
+    waiter.join();
+    EXPECT_EQ(got, token);
+    EXPECT_FALSE(isReadable(descriptor));
+    pool.releaseObject(token);
+    EXPECT_TRUE(isReadable(descriptor));
+}
+
 // Made while no block is free, the descriptor starts unreadable, and the first release makes it
 // readable.
 TEST(SharedPoolDescriptor, thatIsFirstAskedForWhenNoneIsFreeIsNotReadable) {
@@ -293,6 +363,18 @@
     const unsigned int token = *pool.tryBorrow();
     const int descriptor = pool.getDescriptor();
     EXPECT_FALSE(isReadable(descriptor));
+    pool.releaseObject(token);
+    EXPECT_TRUE(isReadable(descriptor));
+}
+
+// The only block is lent, so it is the closing alone that makes a descriptor first asked for
+// afterwards readable.
+TEST(SharedPoolDescriptor, thatIsFirstAskedForAfterClosingIsReadable) {
+    GVSharedPool pool(1, 16);
+    const unsigned int token = *pool.tryBorrow();
+    pool.close();
+    const int descriptor = pool.getDescriptor();
+    EXPECT_TRUE(isReadable(descriptor));
     pool.releaseObject(token);
     EXPECT_TRUE(isReadable(descriptor));
 }
@@ -314,12 +396,37 @@
     GVSharedPool pool(1, 16);
     static_cast<void>(pool.getDescriptor());
     const unsigned int token = *pool.tryBorrow();
-    wasHeldAtWrites = false;
-    // Watching starts only now, so the note comes from this release alone.
-    theWatchedPool = &pool;
-    pool.releaseObject(token);
-    theWatchedPool = nullptr;
-    EXPECT_TRUE(wasHeldAtWrites);
+    // Watching starts only now, so the counts come from this release alone.
+    WriteWatch watch(pool);
+    pool.releaseObject(token);
+    EXPECT_EQ(watch.getWriteCount(), 1U);
+    EXPECT_EQ(watch.getUnlockedWriteCount(), 0U);
+}
+
+// No block is free, so the descriptor changes from unreadable to readable during close.
+TEST(SharedPoolDescriptor, isWrittenUnderTheLockWhenThePoolIsClosed) {
+    GVSharedPool pool(1, 16);
+    const int descriptor = pool.getDescriptor();
+    EXPECT_TRUE(pool.tryBorrow().has_value());
+    EXPECT_FALSE(isReadable(descriptor));
+    WriteWatch watch(pool);
+    pool.close();
+    EXPECT_TRUE(isReadable(descriptor));
+    EXPECT_EQ(watch.getUnlockedWriteCount(), 0U);
+}
+
+// The cache has taken both blocks, so the descriptor changes when the release to the cache sends
+// them back to the pool.
+TEST(SharedPoolDescriptor, isWrittenUnderTheLockWhenACacheGivesBack) {
+    GVSharedPool pool(2, 16);
+    GVTokenCache cache(pool, 8);
+    const int descriptor = pool.getDescriptor();
+    const unsigned int token = *cache.tryBorrow();
+    EXPECT_FALSE(isReadable(descriptor));
+    WriteWatch watch(pool);
+    cache.releaseObject(token);
+    EXPECT_TRUE(isReadable(descriptor));
+    EXPECT_EQ(watch.getUnlockedWriteCount(), 0U);
 }
 
 // With standard input closed, the pool's descriptor gets number 0; the pool gives 0 again on the
@@ -334,6 +441,10 @@
         EXPECT_FALSE(isReadable(0));
         pool.releaseObject(token);
         EXPECT_TRUE(isReadable(0));
+        EXPECT_TRUE(pool.tryBorrow().has_value());
+        EXPECT_FALSE(isReadable(0));
+        pool.close();
+        EXPECT_TRUE(isReadable(0)) << "closing makes it readable too";
     }
     // Checked while number 0 is still free, before NoStandardInput restores it at the end of the
     // test.
@@ -353,13 +464,56 @@
     EXPECT_TRUE(isReadable(descriptor));
 }
 
-// Two full cycles each make the descriptor unreadable and readable again; a counter of 1
-// afterwards shows that no write from the earlier changes is left over.
+// Neither blocks that come back, nor borrows that fail, nor a second close make the descriptor of
+// a closed pool unreadable.
+TEST(SharedPoolDescriptor, staysReadableOnceThePoolIsClosed) {
+    GVSharedPool pool(2, 16);
+    const int descriptor = pool.getDescriptor();
+    const std::vector<unsigned int> tokens = borrowAll(pool);
+    pool.close();
+    for (const unsigned int token : tokens) {
+        pool.releaseObject(token);
+        EXPECT_TRUE(isReadable(descriptor));
+        EXPECT_FALSE(pool.borrow().has_value());
+        EXPECT_TRUE(isReadable(descriptor));
+    }
+    pool.close();
+    EXPECT_TRUE(isReadable(descriptor));
+}
+
+// One block is lent through the cache and the other lies in it when the pool is closed. The
+// descriptor is readable at once, and the cache's next work brings both blocks back.
+TEST(SharedPoolDescriptor, isReadableWhenThePoolIsClosedThoughACacheHoldsABlock) {
+    GVSharedPool pool(2, 16);
+    GVTokenCache cache(pool, 8);
+    const int descriptor = pool.getDescriptor();
+    const unsigned int token = *cache.tryBorrow();
+    EXPECT_EQ(pool.getStatistics().theCachedCount, 1U);
+    EXPECT_FALSE(isReadable(descriptor));
+    pool.close();
+    EXPECT_TRUE(isReadable(descriptor));
+    cache.releaseObject(token);
+    EXPECT_FALSE(cache.tryBorrow().has_value());
+    EXPECT_TRUE(isReadable(descriptor));
+    EXPECT_EQ(pool.getStatistics().theFreeCount, 2U);
+}
+
+// Two full cycles each make the descriptor unreadable and readable again, and in each only the
+// first release writes it; a counter of 1 afterwards shows that no write from the earlier changes
+// is left over.
 TEST(SharedPoolDescriptor, isWrittenOnlyWhenItsReadinessChanges) {
     GVSharedPool pool(3, 16);
     const int descriptor = pool.getDescriptor();
-    returnAll(pool, borrowAll(pool));
-    returnAll(pool, borrowAll(pool));
+    for (int round = 0; round < 2; ++round) {
+        const std::vector<unsigned int> tokens = borrowAll(pool);
+        ASSERT_EQ(tokens.size(), 3U);
+        WriteWatch watch(pool);
+        pool.releaseObject(tokens[0]);
+        EXPECT_EQ(watch.getWriteCount(), 1U);
+        pool.releaseObject(tokens[1]);
+        pool.releaseObject(tokens[2]);
+        EXPECT_EQ(watch.getWriteCount(), 1U) << "it was readable already";
+    }
     eventfd_t counter = 0;
     EXPECT_EQ(eventfd_read(descriptor, &counter), 0); // what a user never does
     EXPECT_EQ(counter, 1U);
@@ -369,18 +523,55 @@
     GVSharedPool pool(1, 16);
     const unsigned int token = *pool.tryBorrow();
     const int descriptor = pool.getDescriptor();
-    // The init-capture runs gettid in this thread, so polling names the thread that will poll, not
-    // the new one.
-    std::thread returning([&, polling = gettid()] {
-        // The release waits until the polling thread sleeps, so poll is woken by the write rather
-        // than finding the descriptor ready.
-        await([&] { return isAsleep(polling); });
+    EXPECT_TRUE(isWokenBy(descriptor, [&] { pool.releaseObject(token); }));
+}
+
+// No block ever comes back, so it is close that wakes the polling thread, which then learns that
+// the pool is closed.
+TEST(SharedPoolDescriptor, wakesAThreadThatPollsWhenThePoolIsClosed) {
+    GVSharedPool pool(1, 16);
+    EXPECT_TRUE(pool.tryBorrow().has_value());
+    const int descriptor = pool.getDescriptor();
+    EXPECT_TRUE(isWokenBy(descriptor, [&] { pool.close(); }));
+    EXPECT_TRUE(pool.isClosed());
+    EXPECT_FALSE(pool.tryBorrow().has_value());
+}
+
+// Two threads poll and take what is free, as event loops do. Either may find that the other was
+// faster, and then polls again; close ends both.
+TEST(SharedPoolDescriptor, servesThreadsThatPollUntilThePoolIsClosed) {
+    GVSharedPool pool(2, 16);
+    const int descriptor = pool.getDescriptor();
+    const std::vector<unsigned int> lent = borrowAll(pool);
+    std::vector<unsigned int> got[2];
+    std::vector<std::thread> threads;
+    for (std::vector<unsigned int>& mine : got) {
+        threads.emplace_back([&pool, &mine, descriptor] {
+            pollfd entry = {descriptor, POLLIN, 0};
+            while (!pool.isClosed()) {
+                if (poll(&entry, 1, 30000) != 1) {
+                    ADD_FAILURE() << "nothing has woken the thread";
+                    return;
+                }
+                for (const unsigned int token : borrowAll(pool)) {
+                    mine.push_back(token);
+                }
+            }
+        });
+    }
+    for (const unsigned int token : lent) {
         pool.releaseObject(token);
-    });
-    pollfd entry = {descriptor, POLLIN, 0};
-    // 30000 milliseconds only bounds a failing run.
-    EXPECT_EQ(poll(&entry, 1, 30000), 1);
-    returning.join();
+        // Free no more: one of the threads has it.
+        await([&] { return pool.getStatistics().theFreeCount == 0U; });
+    }
+    pool.close();
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(got[0].size() + got[1].size(), 2U);
+    returnAll(pool, got[0]); // refuses a token that was lent twice
+    returnAll(pool, got[1]);
+    EXPECT_EQ(pool.getStatistics().theFreeCount, 2U);
 }
 
 TEST(SharedPoolDescriptor, isOneAndTheSameNonBlockingAndClosedByExec) {
